When an export is allowed to create the folder of the CSV table, that folder is made before the raw file is read. If the raw file then turns out to be missing, unreadable or empty, or if the table cannot be written, the caller gets a failure but the new folders stay behind, empty. A failed export should take back the folders it created, including parents, and leave alone folders that already existed or that hold something else by then. Result codes, messages and history lines stay as they are, and a finished table keeps its folder.

export_raw calls path_problem first, and path_problem does more than look: when the folder of out_path is missing and create_folder is set, it calls make_folder. Only then does export_raw go on to load_raw and write_table. Both of these can fail, and neither failure return does anything about a folder that the first step has just made. The cause is that nobody remembers which folders are new.

Take an out_path of "/data/export/2024/site/x.csv" where "/data/export" exists, create_folder is true and the raw file cannot be opened. Under the present lines path_problem makes "/data/export/2024" and "/data/export/2024/site" and returns an empty text. load_raw then gives Export::Error, and export_raw returns that code with 0 lines. Both folders stay on disk with nothing in them. A raw file without data goes the same way, with Export::NoData as the code. A mistyped name therefore leaves a small folder tree that looks like the start of an export.

The simplest alternative is to move the make_folder call behind load_raw. That cures the unreadable raw file, but not a table that fails to be written afterwards. It also changes which fault is reported first: with both an impossible folder and a bad raw file, the caller now gets the path problem as text and no box, and after such a move the library's box would come first. I prefer to keep the order of the stages and undo the creation instead.

So I add a small class, NewFolders, in the anonymous namespace. Its make function walks from the wanted folder upwards, notes each name that does not exist, and then calls make_folder. Its destructor removes the noted folders, and keep empties the list once the table is in place. A destructor suits this place because export_raw has three failure returns: the refused paths, the failed load and the failed write. One object declared at the top covers all three, and the load line needs no change at all.

The notes have to be taken before make_folder runs, because afterwards a new folder looks like an old one. The walk goes from the inside out, so the list is already in the order that removal needs: first "/data/export/2024/site", then "/data/export/2024". It stops at "/data/export", which exists and is therefore never noted. A relative folder ends the walk with an empty parent path, and an absolute one ends at the root at the latest. I compare the type with not_found rather than use exists, because a status that cannot be determined, for example for lack of search permission, must not count as a missing folder. I use symlink_status so that a dangling link counts as something that is there.

For the removal I use rmdir and not fs::remove or fs::remove_all. rmdir takes only an empty directory, so a folder in which another program has meanwhile stored a file survives, and so does its parent. A regular file that appears under one of the noted names is safe too. Names that were noted but never created simply make rmdir fail, which is harmless. That matters when make_folder gets only part of the way: the parents it did create are then removed as well, and the caller still gets the same text about the folder.

After a failed write the folder has to be empty for rmdir to work. write_table already sees to that: when the conversion returns a code below VP_TXT_E_DATA or the rename fails, it unlinks the temporary before returning. Until now that was only tidiness, but now export_raw depends on it, so I say so in the comment there. The code of write_table itself stays as it is.

The call to keep belongs directly after the block that handles d below VP_TXT_E_DATA. At that point the table has its final name, also when d is VP_TXT_E_DATA, because -1 means a complete table with counted data errors. Putting keep only before the last return would be wrong: for DataErrors the destructor would then try to remove a folder that holds a good table. rmdir would refuse, but the code should not rely on that. With keep ahead of the history call, what the callback does no longer matters for the folders either.

With the same example under the new lines, the caller still gets Export::Error with 0 lines, but "/data/export/2024" is gone again and "/data/export" is untouched. If the raw file is good and the table is written with, say, 120 measurement lines, the result is Export::Ok with 120, and both folders stay. If "/data/export/2024" exists beforehand, only "site" is noted, so a failure removes "site" alone.

Callers need no change. path_problem gets one more parameter, but it is local to this file, and export_raw keeps its signature. The upload code of the shell calls load_raw and write_table directly, and neither of these creates a folder, so it behaves as before. The removal happens when export_raw returns, so after the box has been shown. A front end that looks for the folder from inside its box handler would still find it, which does no harm.

A test should export a missing raw file into a two-level new folder and check that the code is Export::Error, that both levels are gone and that the existing parent remains. The same with an empty memory part should give Export::NoData and the same clean disk. A third case should let the history callback put a file into the new folder during a failed load, and check that the file and its folder survive. Finally, a successful export with create_folder should leave the table in its new folder.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +27,52 @@
 // that record. A fault of the paths goes back to the caller as text in problem, while a fault in
 // loading or writing is shown through Message and leaves problem empty. write_table gets no raw
 // path, so it writes whatever record was loaded last.
+// The folder of the table is created with the check of the paths, before it is known whether the
+// raw file can be read; an export that fails later takes it back (NewFolders).
 ExportResult refused(std::string problem) { return ExportResult{Export::Error, 0, std::move(problem)}; }
 
-// Faults of the paths that the library would meet as a blocking open or a silent replace.
-std::string path_problem(const std::string &raw_path, const std::string &out_path, bool create_folder)
+// The folders one export creates for its table. They are removed again at the end of the export
+// unless keep() was called, so a failure in any stage leaves the disk without empty new folders.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // rmdir takes empty folders only: one that got a file from elsewhere meanwhile stays, and so
+    // do its parents. A name that was noted but never created fails here without harm.
+    ~NewFolders()
+    {
+        for (const std::string &folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    // Creates folder and its parents; true when it is a folder afterwards. What is missing is
+    // noted first, because afterwards a new folder can't be told from an old one. The list stands
+    // also when make_folder fails, since it may have created some of the parents.
+    bool make(const std::string &folder)
+    {
+        std::error_code ec;
+        fs::path p = folder;
+        // Only "not found" counts as missing: a name whose state can't be read is not ours, and a
+        // dangling link is there.
+        while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(p.string());
+            p = p.parent_path();
+        }
+        return make_folder(folder);
+    }
+
+    // The table is in place: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;  // innermost first, the order in which they can be removed
+};
+
+// Faults of the paths that the library would meet as a blocking open or a silent replace. A
+// missing folder of the table is created through folders when create_folder.
+std::string path_problem(const std::string &raw_path, const std::string &out_path, bool create_folder,
+                         NewFolders &folders)
 {
     std::error_code ec;
     const auto raw = fs::status(raw_path, ec);
@@ -45,7 +89,7 @@
         return "'" + out_path + "' is not a regular file (a folder, FIFO or device); name a file for the table";
     const std::string folder = folder_of(out_path);
     if (folder.empty() || fs::is_directory(folder, ec)) return "";
-    if (create_folder && make_folder(folder)) return "";
+    if (create_folder && folders.make(folder)) return "";
     return "the folder '" + folder + "' does not exist; create it first or name another OUT.csv";
 }
 
@@ -78,7 +122,8 @@
     ::close(fd);
     const int d = vp_raw_2_txt(temp.c_str(), flags);
     // VP_TXT_E_DATA is -1 and still means a finished table: -1 or a line count goes on to the
-    // rename, while -2 or lower removes the temporary.
+    // rename, while -2 or lower removes the temporary. export_raw relies on that removal: a folder
+    // it created can be taken back only when nothing is left in it.
     if (d < VP_TXT_E_DATA || ::rename(temp.c_str(), out_path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return d < VP_TXT_E_DATA ? d : VP_TXT_E_WRITE;
@@ -89,7 +134,10 @@
 ExportResult export_raw(const std::string &raw_path, const std::string &out_path, bool create_folder,
                         const History &history)
 {
-    if (std::string p = path_problem(raw_path, out_path, create_folder); !p.empty()) return refused(p);
+    // Every return before folders.keep() removes the folders that path_problem created.
+    NewFolders folders;
+    if (std::string p = path_problem(raw_path, out_path, create_folder, folders); !p.empty())
+        return refused(p);
     if (const Export e = load_raw(raw_path, history); e != Export::Ok) return ExportResult{e, 0, ""};
     const int d = write_table(out_path, export_flags());
     if (d < VP_TXT_E_DATA) {
@@ -97,6 +145,8 @@
         Message(MSG_ERROR, Tavo[LANG_TAVO_CANT_WRITE], out_path.c_str(), d);
         return ExportResult{Export::Error, 0, ""};
     }
+    // From here on the table has its name, also with conversion errors.
+    folders.keep();
     char line[600];
     std::snprintf(line, sizeof line, Tavo[LANG_TAVO_H_EXPORTED], out_path.c_str());
     if (history) history(line);
